The table of translucent drawing cases runs only on a uniformly grey 32-bit surface. A routine that mixes up red and blue on the way in or out, takes its colours from the wrong column or row, or lets one channel's clamping affect the others would therefore still pass. Please run each table case on coloured surfaces as well, including one whose colours differ from pixel to pixel, at both 24 and 32 bits, with every pixel compared exactly. Add cases for overlapping rectangles, the last row and column, and a clipped frame, and check the whole saturating-add table.

The `Translucent` fixture opens a surface of `W` by `H` pixels and fills it with `pack_color(grey, grey, grey)`, where `grey` is 100. Each case then draws, and the test computes a single number per pixel, `grey + times * k.amount`. It clamps that number and multiplies it by `0x010101u` to get the expected pixel. Whatever a case does, the model only ever has one channel value to reason about, and that value starts at 100 everywhere.

That makes the position checks strong and the colour checks weak. The test notices a pixel that is changed when it should not be, or changed too often. It cannot notice where the colour came from, because every pixel holds the same colour, and it cannot notice which channel a byte belongs to, because the three bytes are equal. These are natural mistakes for routines that convert rows to R, G, B triples, add an amount and convert them back.

The case `rect` shows this. It lightens by 40, so the present model expects 140 in each channel, which is 0x8C8C8C. If the conversion back to pixels swapped red and blue, the pixel would still be 0x8C8C8C and the check would pass. On a surface of 20, 120, 235 the right answer is 60, 160, 255, because 275 is limited to 255, and the pixel is 0x3CA0FF. The same swap gives 0xFFA03C there, and the check fails.

The clipped cases have the same gap for positions. `rect_cut_to_clip` asks for x from -5 to 20 inside a clip that starts at column 3. A routine that trims the destination correctly but reads its colours from column 0 would produce 120 on grey either way. If red is 15 + 20 * x, the pixel at column 3 starts with red 75 and must end at 95, while colours taken from column 0 would give 35. So I want one background in which every pixel has its own colour.

I therefore describe a background as a name and a function from x and y to a colour, and I use three of them. Grey stays, because its numbers are the easiest to read when something fails and because no existing check should go away. The tinted one has channels 20, 120 and 235, so moderate amounts clamp one channel while the others move on. In the gradient, red identifies the column and green identifies the row, and blue depends on both.

The gradient has to stay inside 0 to 255 for the whole surface, otherwise the cast to `uint8_t` would wrap and the model would disagree with the fill. With x up to 11 and y up to 9, red runs from 15 to 235, green from 240 down to 15, and blue from 40 to 203. There is room at both ends, so small amounts move most channels without clamping, while the larger ones still reach 0 or 255.

The model then works per channel. For each pixel it takes the background's colour, adds `times * k.amount` to red, green and blue separately, and limits each sum. Limiting once at the end remains right, because the changes within one case all have the same sign: a channel that reaches an end stays there. I keep that remark beside the calculation, since it is the condition that anyone adding a case with mixed signs would break.

I fill the surface through `put_pixel` and `pack_color`, but I build the expected value with plain shifts. The test already has this separation today, with `pack_color` in `SetUp` and the multiplication in the check, and it is worth keeping. If both sides went through `pack_color`, an error in the packing itself would cancel out. With the shifts, even an untouched pixel confirms that red lies in bits 16 to 23 and blue in the lowest byte.

An exact comparison is sound at 24 bits too, because the primitives describe both depths as 0x00RRGGBB when red is high, with eight bits per channel. `raw` reads as many bytes as the pixel has, so the same expected value serves both. I do not extend the exact model to 8, 15 and 16 bits. There the result depends on how fields are widened and rounded, and the model would have to copy those details. The fixture that covers every layout keeps asserting the direction of a partial change only.

I considered replacing grey with the raw byte pattern that `open_surface` already leaves behind. It varies from pixel to pixel, but at 32 bits it also puts values in the unused top byte, so the model would need a rule for when that byte is cleared. Computed colours avoid the question and give numbers that can be checked by hand. Looping over backgrounds inside one test would also work, but a failure would then have to say which background it came from.

So the parameter becomes a combination of case, background and layout. The visible effect is that test names grow: `Cases/Translucent.ChangesExactlyWhereAndByHowMuch/rect` becomes the same name with `_grey_d32` at the end, alongside the variants for the other backgrounds and for `d24`. Anyone who filters by the exact old name needs a wildcard. In exchange, a failing name already tells the reader which colours and which depth to look at.

Three further cases make use of the new surfaces. Two overlapping rectangles of amount 15 force the second call to start from the result of the first: on the tinted surface blue goes from 235 to 250 and then stops at 255. The last row and last column are darkened together, so the pixel they share changes twice, and tinted red goes 20, 5, 0. A frame cut by the clip leaves only its top row from 4 to 7 and its left column from 2 to 6, with the corner at 4, 2 still changed twice.

Coloured backgrounds also use many more rows of the add table than row 100, while the separate `add_entry` checks sample only a handful of pairs. The header defines every entry as the channel plus the amount, limited to 0 to 255, for amounts from -256 to 255. Since the drawing model now has a function for that limit, I compare the whole table with it. That test uses `ASSERT_EQ`, because a table filled wrongly would otherwise print thousands of lines. The hand-picked pairs stay, as they spell out the interesting ends.

One small tidying follows from this. `LighteningNeverDarkensAChannel` declares its own local `trgb` with the same three fields that the backgrounds need. I declare it once for the whole file and let that test use the shared one, so there are not two types of the same name with one hiding the other. The comments at the top of the file and above the constants also speak of a grey 32-bit surface, and they have to describe the backgrounds and both depths instead.

@@ -1,22 +1,37 @@
-// Translucent rectangles, lines, frames and pixels: a table of cases on a grey 32-bit surface against
-// a model that counts how often each pixel is lightened, and the extremes at every depth.
+// Translucent rectangles, lines, frames and pixels: a table of cases on grey and coloured surfaces of
+// 24 and 32 bits against a model that counts how often each pixel is lightened, and the extremes at
+// every depth.
 #include "gui/draw/translucent.h"
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "gui/surface/drawing_surface.h"
 
 namespace {
 
-// Checks lightening and darkening against a counting model. Each table case draws on a uniformly
-// grey surface through its own clip; the test then works out for every pixel how many of the
-// case's rectangles cover it, adds the amount that many times to the grey, clamps and compares, so
-// pixels that should stay untouched are checked too. A second fixture repeats the extremes and
-// compares channels on each surface layout, where only the direction of a partial change is
-// asserted. Saturation is also tested alone, through add_entry.
+// Checks lightening and darkening against a counting model. Each table case draws through its own
+// clip on every background below, at 24 and at 32 bits; the test then works out for every pixel how
+// many of the case's rectangles cover it, adds the amount that many times to each channel of the
+// background, clamps and compares, so pixels that should stay untouched are checked too. A second
+// fixture repeats the extremes and compares channels on each surface layout, where only the
+// direction of a partial change is asserted. Saturation is also tested alone, through add_entry.
 constexpr int W = 12, H = 10;
 constexpr int grey = 100;
+
+struct trgb {
+  int32_t r, g, b;
+};
+
+// The model's own saturation, independent of add_table.
+int limited(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The pixel at 24 and 32 bits, put together without pack_color so that the packing is checked too:
+// 120 in every channel gives 0x787878, and the top byte stays 0.
+uint32_t pixel_value(const trgb& c) {
+  return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.b);
+}
 
 // Both corners are inclusive; where several rectangles of one case overlap, their times add up.
 struct tweightedrect {
@@ -33,6 +48,24 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on failure instead
 // of the raw bytes of the struct.
 void PrintTo(const ttranslucentcase& k, std::ostream* os) { *os << k.name; }
+
+// What lies on the surface before a case draws: the colour of the pixel x, y.
+struct tbackground {
+  const char* name;
+  trgb (*at)(int x, int y);
+};
+void PrintTo(const tbackground& b, std::ostream* os) { *os << b.name; }
+
+constexpr tbackground backgrounds[] = {
+    // The same value everywhere: the easiest numbers to follow.
+    {"grey", [](int, int) { return trgb{grey, grey, grey}; }},
+    // Channels far apart: 40 more gives 60, 160, 255 and 30 less gives 0, 90, 205, so one channel is
+    // clamped while the other two move by the full amount, and swapped channels show.
+    {"tinted", [](int, int) { return trgb{20, 120, 235}; }},
+    // Red tells the column and green the row, so a colour taken from another pixel shows. All three
+    // channels stay within 0..255 on the whole surface.
+    {"gradient", [](int x, int y) { return trgb{15 + 20 * x, 240 - 25 * y, 40 + 5 * x + 12 * y}; }},
+};
 
 const std::vector<ttranslucentcase>& cases() {
   // Amounts from -256 to 255 take effect, while 256 and 300 draw nothing. Darkening adds the
@@ -67,20 +100,36 @@
       {"lines_cut_to_clip", [] { lighten_hline(0, 11, 4, 20); lighten_vline(5, 0, 9, 20); lighten_vline(1, 0, 9, 20); },
        20, {{3, 4, 7, 4, 1}, {5, 0, 5, 6, 1}}, {3, 0, 7, 6}},
       {"outside_clip", [] { lighten_rect(8, 0, 11, 9, 20); lighten_hline(0, 11, 8, 20); }, 0, {}, {3, 0, 7, 6}},
+      // The second rectangle must start from what the first one left.
+      {"overlapping_rects", [] { lighten_rect(1, 1, 6, 5, 15); lighten_rect(4, 3, 9, 8, 15); }, 15,
+       {{1, 1, 6, 5, 1}, {4, 3, 9, 8, 1}}},
+      {"last_row_and_column", [] { darken_hline(0, 11, 9, 15); darken_vline(11, 0, 9, 15); }, -15,
+       {{0, 9, 11, 9, 1}, {11, 0, 11, 9, 1}}},
+      {"frame_cut_to_clip", [] { lighten_frame(4, 2, 9, 8, 15); }, 15,
+       {{4, 2, 7, 2, 1}, {4, 2, 4, 6, 1}}, {3, 0, 7, 6}},
   };
   return table;
 }
 
-class Translucent : public DrawingSurface, public ::testing::WithParamInterface<ttranslucentcase> {
+using ttranslucentparam = std::tuple<ttranslucentcase, tbackground, tsurfacelayout>;
+
+class Translucent : public DrawingSurface, public ::testing::WithParamInterface<ttranslucentparam> {
  protected:
   void SetUp() override {
-    open_surface(W, H);
-    fill_rect(0, 0, W - 1, H - 1, pack_color(grey, grey, grey));
+    open_surface(W, H, std::get<2>(GetParam()));
+    const tbackground& background = std::get<1>(GetParam());
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const trgb c = background.at(x, y);
+        put_pixel(x, y, pack_color(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
+                                   static_cast<uint8_t>(c.b)));
+      }
   }
 };
 
 TEST_P(Translucent, ChangesExactlyWhereAndByHowMuch) {
-  const ttranslucentcase& k = GetParam();
+  const ttranslucentcase& k = std::get<0>(GetParam());
+  const tbackground& background = std::get<1>(GetParam());
   push_clip(k.clip.x1, k.clip.y1, k.clip.x2, k.clip.y2);
   k.draw();
   for (int y = 0; y < H; ++y)
@@ -88,19 +137,31 @@
       int times = 0;
       for (const tweightedrect& r : k.changed)
         if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) times += r.times;
-      // In frame_corners_twice the pixel 2, 2 lies in two rectangles: 100 + 2 * 10 = 120. Clamping
-      // once at the end is enough because the changes within a case all have the same sign.
-      int v = grey + times * k.amount;
-      v = v < 0 ? 0 : v > 255 ? 255 : v;
-      // Repeats the value in the three colour bytes and leaves the top byte 0: 120 is 0x78, which
-      // gives 0x787878.
-      const uint32_t expected = static_cast<uint32_t>(v) * 0x010101u;
-      EXPECT_EQ(raw(x, y), expected) << x << "," << y;
+      // In frame_corners_twice the pixel 2, 2 lies in two rectangles: on grey 100 + 2 * 10 = 120.
+      // Clamping once at the end is enough because the changes within a case all have the same sign.
+      const int change = times * k.amount;
+      const trgb old = background.at(x, y);
+      const trgb expected = {limited(old.r + change), limited(old.g + change), limited(old.b + change)};
+      EXPECT_EQ(raw(x, y), pixel_value(expected)) << x << "," << y;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Translucent, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Only the layouts with eight bits per channel, d24 and d32, hold every sum exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Translucent,
+    ::testing::Combine(::testing::ValuesIn(cases()), ::testing::ValuesIn(backgrounds),
+                       ::testing::Values(surface_layouts[3], surface_layouts[4])),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
+             std::get<2>(info.param).name;
+    });
+
+// Stops at the first wrong entry, since a table filled wrongly would report thousands.
+TEST(AddTable, HoldsEveryLimitedSum) {
+  for (int channel = 0; channel <= 255; ++channel)
+    for (int amount = -256; amount <= 255; ++amount)
+      ASSERT_EQ(add_entry(channel, amount), limited(channel + amount)) << channel << " + " << amount;
+}
 
 TEST(AddTable, SaturatesBothWays) {
   EXPECT_EQ(add_entry(0, -256), 0);
@@ -143,9 +204,6 @@
 }
 
 TEST_P(TranslucentAtDepth, LighteningNeverDarkensAChannel) {
-  struct trgb {
-    int32_t r, g, b;
-  };
   std::vector<trgb> before;
   for (int x = 0; x < W; ++x) {
     trgb c;
